The drop button tests check that AddItem answers -1 for a button that would make the menu a cycle or that already sits in a list. They say little about what a refusal leaves behind. A refused button could lose its place in the bar, point at the wrong parent list, take up a row or disturb an open menu, and the tests would still pass. Please pin down that a refused AddItem changes nothing: membership, row and separator counts, and the lists and highlight of an open menu. The menu should still work afterwards.

CyclesAreRefused concentrates on the return value of AddItem. It adds A to itself, A to B after B has gone into A, and C to A after C has gone into B, and each of these must give -1. The log text is checked too, and the item counts of the three lists are compared once the refusals are over. These checks are right, but they mostly describe the answer and not the state of the buttons afterwards.

The gap matters because adding an item touches two objects. The list gains an entry, and the button becomes an item: GetParentList then names its list and IsTopLevel turns false. If a later change to AddItem did part of that work before deciding to refuse, the counts could still come out as 1, 1 and 0 while the refused button no longer belonged to the bar.

Take the two-button cycle as an example. B is item 0 of A, and pxB->AddItem(pxA) returns -1. Suppose a faulty version set A's parent list to B's list before returning. Under the present lines the -1 is accepted and the counts at the end do not look at parents, so the fault goes unnoticed unless it happens to upset a later AddItem. Under the new lines, pxA->GetParentList() has to be null right after that call, and the test fails at the refusal that caused the damage.

I therefore check the state directly after the first two refusals as well as at the end. After A is added to itself, its list must hold 0 items, and A must be top-level without a parent list. After the two-button cycle, A must still be in the bar, B's list must be empty, and B must still belong to A's list. Once C has been refused as well, the final block confirms the whole chain: A in the bar, B in A's list, C in B's. That also covers the refusal of C for being an item already, where the risk is that C silently moves from B's list to A's.

Links that look right are not quite the same as a menu that works, so the same test then opens the chain. A click on A, DOWN and RIGHT should show A's list followed by B's, with C highlighted. LEFT closes the sub-list and ESC the rest, which leaves no list open when the buttons are deleted. A is the only one of the three still in the bar at that point, so the click has just one possible target.

The layout test needs a case of its own, because a refusal can fall between AddLine and the next item. There I try to add One, which already belongs to Beta's list, just before Delta. File's list should then hold 4 items, namely Alpha, Beta, Gamma and Delta, and 1 separator. The present lines make no refused call at that point. With the new ones, a row left behind by One would give 5 items, and a separator consumed or doubled by the refusal would show in the count of 1.

The remaining case is a program that makes a bad AddItem call while the user has the menu open. The new test opens File's list with a click and Beta's sub-list with the keys and then makes four calls that must fail. Two of them would close a cycle: File into Beta's list, and Beta into One's. The other two offer a button that already has a place: Alpha to the list it is in, and Gamma to Edit's list. After a tick, the same two lists must be open in the same order, One must still be highlighted, and the counts must be 3, 2 and 1.

That test ends by using Gamma from its own list, since Gamma is the button that was offered to another menu. LEFT goes back to File's list, 'g' finds Gamma, and RETURN must click it once and close the menu. If the refusal had detached Gamma from File, either the search or the click would fail.

I considered folding all this into one helper that compares the menu before and after a call. I prefer plain expectations, because each refusal concerns different buttons and a failure then names the exact fact that broke. I also leave out a null button and out-of-range indices for GetItem, because neither is about refusing a real button, and their behaviour would have to be checked first.

Only tests change, and the existing checks all stay. The new expectations rest on AddItem refusing before it alters anything, which its documented -1 suggests and the existing counts support. IsTopLevel and GetParentList probably follow membership directly, so I expect the checks to pass with the controls as they are.

@@ -284,7 +284,12 @@
     MakeBar();
     m_pxGamma->SetShortCutText("Ctrl+G");
     m_pxFile->GetList().AddLine();
+    // Refused between the separator and the next item: neither a row nor a line may be left behind,
+    // or Delta would lie elsewhere.
+    EXPECT_EQ(m_pxFile->AddItem(m_pxOne), -1) << "already an item of Beta's list";
     auto* pxDelta = Item(m_pxFile, "Delta");
+    EXPECT_EQ(m_pxFile->GetList().NumItems(), 4);
+    EXPECT_EQ(m_pxFile->GetList().NumSeparators(), 1);
     Click(m_pxFile);
     const CDropButtonList& krList = m_pxFile->GetList();
     const int32_t iItemHeight = ItemHeight();
@@ -366,9 +371,16 @@
     CDropButton* pxC = Top("C", 110, 10);
     EXPECT_EQ(pxA->AddItem(pxA), -1);
     EXPECT_TRUE(m_xLog.Has("would make the menu a cycle"));
+    EXPECT_EQ(pxA->GetList().NumItems(), 0) << "a refused button takes no row";
+    EXPECT_TRUE(pxA->IsTopLevel());
+    EXPECT_EQ(pxA->GetParentList(), nullptr);
     // AddItem returns the index of the new item, or -1 when it refuses.
     ASSERT_EQ(pxA->AddItem(pxB), 0);
     EXPECT_EQ(pxB->AddItem(pxA), -1) << "a two-button cycle";
+    EXPECT_TRUE(pxA->IsTopLevel()) << "A stays in the bar";
+    EXPECT_EQ(pxA->GetParentList(), nullptr);
+    EXPECT_EQ(pxB->GetList().NumItems(), 0);
+    EXPECT_EQ(pxB->GetParentList(), &pxA->GetList());
     ASSERT_EQ(pxB->AddItem(pxC), 0);
     // C's direct owner is B, so the check has to climb on to A to find this cycle.
     EXPECT_EQ(pxC->AddItem(pxA), -1) << "three buttons";
@@ -378,8 +390,51 @@
     EXPECT_EQ(pxA->GetList().NumItems(), 1);
     EXPECT_EQ(pxB->GetList().NumItems(), 1);
     EXPECT_EQ(pxC->GetList().NumItems(), 0);
+    // No refusal has moved a button: A is in the bar, B in A's list and C in B's.
+    EXPECT_TRUE(pxA->IsTopLevel());
+    EXPECT_EQ(pxA->GetParentList(), nullptr);
+    EXPECT_FALSE(pxB->IsTopLevel());
+    EXPECT_EQ(pxB->GetParentList(), &pxA->GetList());
+    EXPECT_FALSE(pxC->IsTopLevel());
+    EXPECT_EQ(pxC->GetParentList(), &pxB->GetList());
+    // The menu opens along the accepted chain.
+    Mgr().Tick();
+    Click(pxA);
+    Key(kiMenuVkDown);
+    Key(kiMenuVkRight);
+    EXPECT_EQ(Open(), (std::vector<CWindowHandle>{ListOf(pxA), ListOf(pxB)}));
+    EXPECT_EQ(pxB->GetList().GetHighlightedItem(), pxC);
+    Key(kiMenuVkLeft);
+    Key(kiMenuVkEscape);
+    EXPECT_TRUE(Open().empty());
     // B and C are the lists' now: they go with A.
     m_aiControls.erase(m_aiControls.begin() + 1, m_aiControls.end());
+}
+
+TEST_F(DropButton, ARefusedItemLeavesTheOpenMenuAsItWas)
+{
+    MakeBar();
+    OpenBetaByKeys();
+    const std::vector<CWindowHandle> aiOpen{ListOf(m_pxFile), ListOf(m_pxBeta)};
+    ASSERT_EQ(Open(), aiOpen);
+    EXPECT_EQ(m_pxBeta->AddItem(m_pxFile), -1) << "Beta is an item of File's list";
+    EXPECT_EQ(m_pxOne->AddItem(m_pxBeta), -1) << "One is an item of Beta's list";
+    EXPECT_EQ(m_pxFile->AddItem(m_pxAlpha), -1) << "already an item of this very list";
+    EXPECT_EQ(m_pxEdit->AddItem(m_pxGamma), -1) << "already an item of another menu";
+    Mgr().Tick();
+    EXPECT_EQ(Open(), aiOpen);
+    EXPECT_EQ(m_pxBeta->GetList().GetHighlightedItem(), m_pxOne);
+    EXPECT_EQ(m_pxFile->GetList().NumItems(), 3);
+    EXPECT_EQ(m_pxBeta->GetList().NumItems(), 2);
+    EXPECT_EQ(m_pxEdit->GetList().NumItems(), 1);
+
+    // Gamma was offered to Edit, but it still works from File's list.
+    Key(kiMenuVkLeft);
+    Char('g');
+    EXPECT_EQ(m_pxFile->GetList().GetHighlightedItem(), m_pxGamma);
+    Key(kiMenuVkReturn);
+    EXPECT_EQ(m_pxGamma->m_iClicks, 1);
+    EXPECT_TRUE(Open().empty());
 }
 
 TEST_F(DropButton, HostileMenus)
